When a name search is passed on to the plug-ins, stray spaces in the typed or pasted text go with it, so " m31 " or "ngc  224" can miss a name a plug-in knows. Plug-ins should receive the name without surrounding spaces and with single spaces between words.

FindByName copies the text into an LPascalString255, converts it to upper case and puts it into block.text. Only the letter case is normalised. A search for " m31 " therefore reaches each plug-in as " M31 ", and "ngc  224" arrives as "NGC  224" with both spaces. A plug-in that compares block.text with its own names probably fails on either, although the user clearly means a name it knows.

I want to do this in the host, because FindByName already prepares the name once for all plug-ins. Leaving it to the plug-ins would make every library repeat the same work. The preparation becomes a small helper in the unnamed namespace, so FindByName stays about asking and answering. TrimLeadingBlanks and TrimTrailingBlanks from pascal_string.h handle the ends. For the inside, a loop runs from the last character down to the second and removes a space whose predecessor is also a space. Going downwards matters, because a removal then shifts only characters that the loop has already examined, and a run of three spaces shrinks to one. With this, " m31 " arrives as "M31" and "ngc  224" as "NGC 224", while "m31" still arrives as "M31".

Single spaces between words stay, since "M 31" and "M31" may be different entries to a plug-in and the host should not guess. Only character code 32 counts as a space, which matches what the two trimming functions do; tabs and non-breaking spaces pass through. A text made only of spaces now reaches the plug-ins as an empty name instead of as spaces, and they are still asked. The caller's text is const and is copied, so it does not change.

A test should use a plug-in that records block.text and check a name with outer spaces, one with a run of three spaces inside, a clean name and a text of spaces only. Whether the search dialog already trims its text still has to be checked, but trimming twice does no harm.

@@ -24,6 +24,23 @@
 TSkyView* SkyViewOf(TSkyViewLayersInterface* view)
 {
     return dynamic_cast<TSkyView*>(view);
+}
+
+// The name as the plug-ins are asked for it: in upper case, without blanks around it and with
+// single blanks between its words.
+LPascalString255 SearchNameOf(const LPascalString& text)
+{
+    LPascalString255 name(text);
+    TrimLeadingBlanks(name);
+    TrimTrailingBlanks(name);
+    // From the end down, so that a removal moves only characters already looked at.
+    for (std::int32_t position = name.Length(); position > 1; --position) {
+        if (name.RawString()[position] == ' ' && name.RawString()[position - 1] == ' ') {
+            name.Remove(position, 1);
+        }
+    }
+    name.ToUpper();
+    return name;
 }
 
 } // namespace
@@ -145,10 +162,9 @@
 bool TPlugInManager::FindByName(const LPascalString& text, LPascalString255& answer)
 {
     PlugInFindBlock block {};
-    LPascalString255 upper(text);
-    // Plug-ins get the name in upper case, so "m31" arrives as "M31".
-    upper.ToUpper();
-    SetPlugInText(block.text, upper);
+    // Plug-ins get the name tidied and in upper case, so " ngc  224" arrives as "NGC 224".
+    LPascalString255 name = SearchNameOf(text);
+    SetPlugInText(block.text, name);
     for (const std::unique_ptr<TPlugIn>& plugIn : plugIns_) {
         block.answered = 0;
         if (plugIn->Call(kPlugInFindName, &block) && block.answered != 0) {
